When a set-up or drawing call fails inside TOwner, the device-loss tests hide the reason. A refused texture or quad is dereferenced anyway and crashes the test binary. Failed calls that fill the texture or the vertex list go unnoticed. A failed draw or present shows up only as a false frame, and a failed read-back of the back buffer ends in an unrelated bitmap assertion. In these cases the running test should fail with the name of the step and the device layer's result text, without dereferencing a missing object. A BeginScene refused after a simulated loss must stay an ordinary false answer.

TOwner stands in for a screen, and the tests rely on it to build the renderer, texture and quad and to draw with them. Its code assumes that almost every device call succeeds. In EnsureDevice only the renderer is checked for null, and even there the answer is a bare false, although the engine keeps the reason for a failed CreateRenderer in its last result.

The texture part is the most fragile. CreateTexture answers null on failure, yet its result goes straight into SurfaceLevel(0), whose result goes straight into Lock, whose rows go straight into Fill. A null anywhere in that chain is dereferenced. Suppose CreateTexture fails with DeviceLost: today the next line calls SurfaceLevel through a null pointer, and the process most likely dies without naming the cause. With the new code the test fails with "TOwner: CreateTexture failed: object dropped", because the loss has reset the renderer pointer, and EnsureDevice answers false.

The quad has a quieter version of the same problem. Fill and SetPrimitive both answer false for a bad range, and both answers are discarded. If someone changes the primitive count from 2 to 3, a triangle strip needs 5 vertices while the list holds 4, so SetPrimitive refuses the call with InvalidCall. Today EnsureDevice carries on as if the list were ready, and the mistake surfaces later as a wrong picture, if at all. With the check in place the test names the vertex list step and prints InvalidCall.

I want one small helper that takes the step name and the object holding the result, records a non-fatal test failure and answers false. Returning false lets it end a set-up branch or sit behind an || in Frame. It has to be a template because the engine and the device objects share no base class, although both have ResultText(). Collecting the text in a member of the owner would also work, but then every assertion in the tests would have to remember to print it. Reporting at the point of failure works for whichever test is running.

Reporting directly is only right for steps that no test expects to fail. BeginScene is the exception: a frame drawn right after a loss is supposed to answer false there, and that is the behaviour these tests exist to check. So BeginScene keeps its silent false, and the comment on the helper says why. As a side effect, a frame that answers false without any message from the owner points at BeginScene.

The helper must also cope with objects that vanish during the failing call. The device layer runs the device-killed callbacks when it notices a loss, and the owner's callbacks reset its pointers, so the renderer pointer can be null by the time the call returns. The helper therefore accepts null and prints "object dropped" instead of asking for a result text. For the same reason EndScene after the draw needs a guard on the renderer; otherwise a loss noticed during the draw would be reported and then followed by a null dereference.

A failed set-up should not leave something behind that looks finished, because EnsureDevice rebuilds only what is null. I hold the texture in a local pointer until its rows are filled and unlocked, and only then move it into the member. The quad is assigned before its vertices are computed, so it is simpler to check it just before Fill and reset it when Fill or SetPrimitive refuses. In both cases a later call starts again rather than drawing a half-made object.

In Frame the draw result has to be reported before EndScene, since EndScene is another renderer call and may replace the stored result. The order of the calls stays as it is: EndScene still follows a failed draw when the renderer exists, and Present still runs only after a successful draw. The answers of Clear and EndScene remain unused, because the frame's own answer has never depended on them.

Centre ignores the answer of CopyToBitmap. When the copy fails, the frame bitmap is probably still empty, and GetPixel(16, 16) on an empty bitmap raises the bitmap's own assertion, which says nothing about the device. The new code reports the surface's result text and returns a fully transparent black, {0, 0, 0, 0}. The expected opaque red is {0, 0, 255, 255}, so the caller's colour comparison cannot pass by accident. A missing renderer or back buffer takes the same path.

No expectation in the tests needs to change, and none becomes weaker. On a working engine the set-up calls should all succeed, so the helper stays silent and the frames give the same answers and pixels as now. I see no need for a separate test of the helper, because forcing most of these failures would require a faulty engine, while the existing loss tests already pin down that the expected BeginScene failure produces no report.

@@ -33,6 +33,15 @@
   std::vector<std::string> killed;
   int frames = 0;
 
+  // Fails the running test with the step that went wrong and the result kind `object` keeps;
+  // answers false. A null `object` was dropped by a loss or never made. A failing BeginScene is
+  // not reported here: that is how a frame is expected to notice a loss.
+  template <class T>
+  static bool Fail(const char* step, const T* object) {
+    ADD_FAILURE() << "TOwner: " << step << " failed: " << (object ? object->ResultText() : "object dropped");
+    return false;
+  }
+
   bool EnsureDevice() {
     if (!renderer) {
       T3DRendererParams params;
@@ -40,7 +49,7 @@
       // The renderer is sized to the 32 x 32 device bounds.
       renderer = test::SharedGLEngine()->CreateRenderer(device, params);
       if (!renderer) {
-        return false;
+        return Fail("CreateRenderer", test::SharedGLEngine());
       }
       renderer->SetDeviceKilledCallback([this] {
         killed.push_back("renderer");
@@ -48,11 +57,25 @@
       });
     }
     if (!texture) {
-      texture = renderer->CreateTexture(T3DTextureKind::Argb, 4, 4, false);
-      TBitmap* rows = texture->SurfaceLevel(0)->Lock(nullptr, T3DLockMode::Discard);
+      // The owner takes the texture only once it is filled, so no later frame draws a half-made one.
+      std::unique_ptr<T3DTexture> made = renderer->CreateTexture(T3DTextureKind::Argb, 4, 4, false);
+      if (!made) {
+        return Fail("CreateTexture", renderer.get());
+      }
+      T3DSurface* surface = made->SurfaceLevel(0);
+      if (!surface) {
+        return Fail("SurfaceLevel", made.get());
+      }
+      TBitmap* rows = surface->Lock(nullptr, T3DLockMode::Discard);
+      if (!rows) {
+        return Fail("Lock", surface);
+      }
       // The texture is opaque red, BGRA {0, 0, 255, 255}, which Centre later expects to see.
       rows->Fill(TBgra{0, 0, 255, 255});
-      texture->SurfaceLevel(0)->Unlock();
+      if (!surface->Unlock()) {
+        return Fail("Unlock", surface);
+      }
+      texture = std::move(made);
       texture->SetDeviceKilledCallback([this] {
         killed.push_back("texture");
         texture.reset();
@@ -70,8 +93,14 @@
         v[i].y = xy[i][1];
         v[i].uv[0] = {(xy[i][0] + 1) / 2, (1 - xy[i][1]) / 2};
       }
-      quad->Fill(0, v, 4, 0);
-      quad->SetPrimitive(T3DPrimitive::TriangleStrip, 0, 2);
+      if (!quad) {
+        return Fail("CreateVertexList", renderer.get());
+      }
+      if (!quad->Fill(0, v, 4, 0) || !quad->SetPrimitive(T3DPrimitive::TriangleStrip, 0, 2)) {
+        Fail("vertex list Fill or SetPrimitive", quad.get());
+        quad.reset(); // not ready to be drawn
+        return false;
+      }
       quad->SetDeviceKilledCallback([this] {
         killed.push_back("list");
         quad.reset();
@@ -90,15 +119,23 @@
     }
     renderer->Clear({}, kClearTarget, 0, 1);
     T3DTexture* textures[] = {texture.get()};
-    const bool drawn = renderer->DrawVertexList(textures, kDrawTextured, *quad);
-    renderer->EndScene();
+    // A failed draw is reported before EndScene can replace the renderer's result.
+    const bool drawn =
+        renderer->DrawVertexList(textures, kDrawTextured, *quad) || Fail("DrawVertexList", renderer.get());
+    if (renderer) {
+      renderer->EndScene();
+    }
     // Present runs only when the draw succeeded.
-    return drawn && renderer->Present(nullptr, nullptr);
+    return drawn && (renderer->Present(nullptr, nullptr) || Fail("Present", renderer.get()));
   }
 
   TBgra Centre() {
     TBitmap frame;
-    renderer->BackBuffer()->CopyToBitmap(frame);
+    T3DSurface* buffer = renderer ? renderer->BackBuffer() : nullptr;
+    if (!buffer || !buffer->CopyToBitmap(frame)) {
+      Fail("back buffer CopyToBitmap", buffer);
+      return TBgra{0, 0, 0, 0}; // transparent, unlike the opaque red the tests expect
+    }
     // This reads the middle pixel of the 32 x 32 back buffer. It needs a live renderer.
     return frame.GetPixel(16, 16);
   }
